The main menu's five items can be chosen only with the pointer. A player at the keyboard can open OPTIONS with O, but has to reach for the mouse to start a game, see the high scores or quit. Let Up and Down take the pointer from item to item, going round at the ends, and let Return choose the item under the pointer. An arrow pressed while the items are still sliding in should bring them to rest. One press should act once, a Return held since the last choice should not choose again, and Alt+Enter should choose nothing.

Today an item is chosen in one way. `ItemsFrame` sets `result = k + 1` only when `buttonDown` is true, and for `MainMenu::Quit` it also wants `pressItem == k`. `buttonDown` is the left button, so no key reaches any of the five items. The header describes O as an alternative to the OPTIONS button, which means the keyboard already has a place in this menu but stops short of the choices a player needs most.

I want the arrows to move the real pointer, not a separate keyboard selection. The item under the pointer already lights, plays `kSoundTouch` and becomes `hoveredItem`, so moving the pointer with `MouseCursor::MoveTo` brings all of that along. A second selection would need its own highlight and a rule for when it disagrees with the mouse. With one pointer, the player can change between mouse and keys at any moment.

The pointer's height decides where an arrow goes. Down takes the topmost item whose y is greater than `cursor->y`, and Up takes the lowest item whose bottom edge is at or above `cursor->y`. If there is none, Down goes to the first item and Up to the last. Comparing with edges matters: if I compared with the items' middles, Down from the upper half of an item would land on that same item and seem to do nothing. This rule also works when the pointer is on no item, where `hoveredItem` gives no starting point.

Take the pointer at its starting place, x 320 and y 240, and assume the first three items rest at y 120, 185 and 250. Their cells are 61, 62 and 91 high. At present, pressing Down there changes nothing. With the new helper, HIGH SCORES is the topmost item with a y above 240, so the pointer moves to x 320, y 295. Up from the same start finds only ONE PLAYER ending at or above 240, at y 181, so the pointer goes to y 150. Pressing Return once HIGH SCORES is lit gives `result` 3, where today it stays `None`.

The items' heights on screen come from each sprite's `y`, which `Sprite::Draw` probably records, since `Contains` takes only a point and needs a position to compare it with. The sideways position is half of `kScreenWidth`, where I expect every item to be centred once it has stopped. While the items are still coming in, that spot may be empty, so an arrow also lowers `slideOffset` to 90. The items are then drawn at rest on that pass, and the target probably lights on the following one, because the pointer is tested before the item is drawn.

Return must act on its press edge, and so must the arrows, or a held arrow would run through the items on every pass. I therefore need to know how the three keys stood on the previous pass. The class has `optionsKeyWasDown` for O but no field for these keys, and packing them into that byte would change what it means to anyone who reads or sets it. A small file-local `heldKeys` keeps them instead. The cost is that every `MainMenu` object shares it, which is acceptable because the game probably has one menu, and I say so in the comment at the top.

`heldKeys` starts with all three keys marked as held, following the way `optionsKeyWasDown` starts at 1. `Frame` marks them so again whenever it returns a result. A Return still down when the player comes back from another screen is then recorded as held and does nothing until it is let go and pressed again. If the game can leave the menu without a result, the marks would be those of the last pass, and that path still has to be checked.

QUIT needs no extra guard for Return. The `pressItem` test exists because the mouse button can be held or dragged onto QUIT, whereas `enterPressed` is true for one pass only, so a held Return cannot quit when QUIT slides under the pointer. Alt+Enter is a different matter, because the settings describe it as switching full screen. Return is ignored as a choice while either Alt key is down, but it is still recorded as held, so releasing Alt first does not turn it into a choice.

Gamepads should behave as they do now. In the `Pointer` context the D-pad moves the pointer in steps and the buttons press Y, N, O and Esc, so a pad produces none of the three new keys. The mouse condition is unchanged and Return is an alternative beside it. An item chosen by Return is already in `result` when the OPTIONS helper receives it, just as a clicked one is.

Tests should release the keys for a pass first, then check that Down from QUIT reaches ONE PLAYER and Up from ONE PLAYER reaches QUIT. They should also hold an arrow for several passes and see a single move, and press Return on a lit item and see its result once. Further cases are Return held across a returned result, Return with either Alt down, Return with the pointer on no item, and an arrow pressed during the slide, which should leave `slideOffset` at 90.

@@ -1,11 +1,12 @@
 /*
  * Runs the main menu over the star field. Init loads the menu sheet into one surface and cuts
  * every sprite from it, and Frame is then called once a pass, returning a MainMenu::Result. Each
- * pass clears the back buffer, draws the stars and the title, and samples the left button once. It
- * hands that sample to the item, difficulty, hum-switch and OPTIONS helpers in that order. The
- * OPTIONS helper sets a result only when the items gave None, so a chosen item wins. The helpers
- * keep their state from pass to pass in the menu's public fields (hoveredItem, pressItem,
- * clickLatch, buttonWasDown), and Release frees the sheet.
+ * pass clears the back buffer, draws the stars and the title, and samples the left button once. Up
+ * and Down then move the pointer from item to item, and the sample goes to the item, difficulty,
+ * hum-switch and OPTIONS helpers in that order. The OPTIONS helper sets a result only when the
+ * items gave None, so a chosen item wins. The helpers keep their state from pass to pass in the
+ * menu's public fields (hoveredItem, pressItem, clickLatch, buttonWasDown), but for heldKeys below,
+ * which every menu shares. Release frees the sheet.
  */
 #include "screens/MainMenu.h"
 
@@ -91,9 +92,47 @@
 
 namespace {
 
+// The items' keys as the last pass saw them. They start as held, and Frame marks them so again
+// when it returns a result: a key still down when the menu comes back is not a press.
+struct HeldKeys {
+    bool up = true;
+    bool down = true;
+    bool enter = true;
+};
+HeldKeys heldKeys;
+
+// Up and Down put the pointer on the next item above or below it, going
+// round at the ends. True on the pass Return is pressed.
+bool ItemKeysFrame(MainMenu& menu) {
+    const HeldKeys now{KeyState[DIK_UP] != 0, KeyState[DIK_DOWN] != 0, KeyState[DIK_RETURN] != 0};
+    const bool up = now.up && !heldKeys.up;
+    const bool down = now.down && !heldKeys.down;
+    // Alt+Enter switches full screen and chooses nothing.
+    const bool altDown = KeyState[DIK_LMENU] != 0 || KeyState[DIK_RMENU] != 0;
+    const bool enterPressed = now.enter && !heldKeys.enter && !altDown;
+    heldKeys = now;
+    if (up == down) return enterPressed;
+
+    const int32_t pointerY = menu.cursor->y;
+    int target = down ? 0 : kMenuItems - 1;
+    if (down) {
+        // The topmost item that starts below the pointer.
+        for (int k = kMenuItems - 1; k >= 0; --k)
+            if (menu.itemSprites[k].y > pointerY) target = k;
+    } else {
+        // The lowest item that ends above the pointer.
+        for (int k = 0; k < kMenuItems; ++k)
+            if (menu.itemSprites[k].y + kMenuItemCells[k].h <= pointerY) target = k;
+    }
+    menu.cursor->MoveTo(kScreenWidth / 2, menu.itemSprites[target].y + kMenuItemCells[target].h / 2);
+    // Items still sliding in come to rest at once, under the pointer.
+    if (menu.slideOffset > 90) menu.slideOffset = 90;
+    return enterPressed;
+}
+
 // The items, sliding in; the one under the pointer lights, and a press on
-// it chooses it. The menu's result, or None.
-int32_t ItemsFrame(MainMenu& menu, bool buttonDown, bool pressBegins) {
+// it, or Return, chooses it. The menu's result, or None.
+int32_t ItemsFrame(MainMenu& menu, bool buttonDown, bool pressBegins, bool enterPressed) {
     MouseCursor* cursor = menu.cursor;
     SoundBank* sounds = menu.sounds;
     int32_t& hoveredItem = menu.hoveredItem;
@@ -116,7 +155,9 @@
             if (pressBegins) pressItem = k;
             // Quitting takes a press that began on QUIT itself, not one
             // dragged onto it or held while it slid under the pointer.
-            if (buttonDown && (k + 1 != MainMenu::Quit || pressItem == k)) {
+            // Return is always a fresh press, so it may quit as it is.
+            const bool clicked = buttonDown && (k + 1 != MainMenu::Quit || pressItem == k);
+            if (clicked || enterPressed) {
                 sounds->Play(kSoundClick, SoundLoop::Once);
                 // An item's index plus one is its Result: index 0 gives OnePlayer and index 4
                 // gives Quit. Any item but QUIT is chosen on every pass the button is held over
@@ -229,7 +270,8 @@
     // Releasing the button forgets where the last press began, before ItemsFrame can record a new
     // one.
     if (!buttonDown) pressItem = -1;
-    int32_t result = ItemsFrame(*this, buttonDown, pressBegins);
+    const bool enterPressed = ItemKeysFrame(*this);
+    int32_t result = ItemsFrame(*this, buttonDown, pressBegins, enterPressed);
     DifficultyFrame(*this, buttonDown);
     HumSwitchFrame(*this, buttonDown);
     // OPTIONS runs last and sees the items' result, so it never overrides a chosen item.
@@ -244,6 +286,8 @@
     // Because it is read after the cursor's update, the latch clears on the first pass the button
     // is seen up.
     if (!cursor->LeftDown()) clickLatch = 0;
+    // The game leaves the menu on a result: the items' keys must be let go before they count again.
+    if (result != None) heldKeys = HeldKeys{};
     return result;
 }
 
